When book-page marks cannot be written to the sigla file, the error says only which general rule was broken. It does not say which mark broke it, so an author with a long list of marks has to search for the bad one by hand. An empty siglum and an overlong one even share one text, as do a bad book page and a bad screen page. The error should identify the offending mark or siglum, give the offending value where there is one, and state the limit it exceeds. What is accepted, the exception type and the written bytes must stay as they are.

WriteSigelLib refuses input at three points, and each throws std::invalid_argument with a fixed string. The siglum check says "siglum of 1 to 255 bytes expected", the page check says "book page or screen page beyond the sigla format", and the count check says "more than 65535 book pages of one siglum". At each of these points the function knows exactly which mark or siglum is at fault, but it drops that knowledge before throwing.

That matters because the input is a whole vector of marks. The volume builder passes all its book pages in one call and saves the result as sigel.lib, so a single bad mark stops the file from being written. The caller cannot recover the position from the exception either, since the type is the same for each failure and the text has no variable part. The place to fix this is therefore here, where the mark is still in hand.

Take the mark { "A", 1 << 14, 1 } as the only input. Today the page check throws "book page or screen page beyond the sigla format". The mark { "A", 1, 1 << 18 } gives exactly the same text, although the other field is wrong. With the new messages, the first becomes: mark 1 ("A"): book page 16384 is outside 0 to 16383. The second becomes: mark 1 ("A"): screen page 262144 is outside 0 to 262143. Each of them names the field, the value and the limit.

I identify a mark by its position in the input, counted from 1, together with its siglum. The siglum alone is not enough, because one siglum normally has many marks, and an empty siglum identifies nothing at all. The position alone would be exact but awkward to trace back to the source text. A plain counter in the loop supplies the position, and the label is only built on a path that throws, so valid input costs one increment per mark.

The combined page condition becomes a small helper that is called once for the book page and once for the screen page. It derives its upper bound from the number of bits, KeyBits or ValueShift, so the limit in the text cannot drift away from the limit that is enforced. If both pages of one mark are bad, the book page is reported first and the screen page only after that is corrected. Collecting every fault into one message would be possible, but it would mean carrying on after the first bad mark, and a clear first error seems enough here.

The siglum is Windows-1252 according to its declaration, so copying its bytes straight into the message would leave accented letters in the wrong coding for most readers. FromCp1252 is already available through the included header, and toStdString on its result gives UTF-8. An overlong siglum is likely a piece of running text that was picked up by mistake, so I quote only its first 40 bytes followed by three dots. The cut happens before the conversion, where one byte is one character, so it cannot split a UTF-8 sequence. For a siglum of 300 bytes the message still gives the full length of 300 next to the limit of 255.

The count check works on a whole group, so no single mark is to blame, and it gets the siglum and the number of marks instead. The map key is lower-cased, but entry.first holds the first spelling that was given, and that is the one an author will recognise. I also say "marks" there rather than "book pages", because list.size() counts entries, and two marks may share a book page.

The bounds themselves must not move. The header documents pages from 1, but the check accepts 0, and tightening that would reject input that passes today. The message therefore says 0, which is what the check enforces. The order of the checks also stays: siglum first, then book page, then screen page. One thing still has to be checked outside this function: whoever shows the exception text should read it as UTF-8, which is probably the case already but only becomes important now that a siglum can appear in it.

The existing tests expect std::invalid_argument for the two page cases above, and they continue to hold because the type is unchanged. New tests should catch the exception and compare what() for a bad book page, a bad screen page, a negative page, an empty siglum and one of 256 bytes. At least one of them should put a valid mark before the bad one, so that the expected position is 2 and the counting is pinned. A siglum with an accented letter would pin the conversion, and 65536 marks of one siglum in mixed case would pin the count and the spelling.

@@ -3,7 +3,8 @@
  * lower-cased siglum in a std::map, and the map's byte order then fixes the order of names,
  * locators and entry lists alike. The file is built in one pass of appends: a 32-byte header, the
  * length-prefixed names, a zeroed locator block, and then each siglum's entry words, with each
- * locator filled in just before its list is appended.
+ * locator filled in just before its list is appended. Input that the layout cannot hold is refused
+ * with a message that names the mark or the siglum at fault.
  */
 #include "authoring/SiglaWriter.h"
 
@@ -12,8 +13,10 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace folianto::authoring {
 
@@ -23,10 +26,36 @@
 constexpr int KeyBits = 14;
 constexpr int ValueShift = 18;
 constexpr int HeaderBytes = 32;
+constexpr qsizetype MaxSiglumBytes = 255;
+constexpr std::size_t MaxSiglumMarks = 0xFFFF;
+// An error message quotes no more of a siglum than this.
+constexpr qsizetype QuotedBytes = 40;
 
 void putLe32(QByteArray& bytes, qsizetype at, std::uint32_t value)
 {
     qToLittleEndian(value, bytes.data() + at);
+}
+
+// The siglum in quotes for an error message, as UTF-8; a long one is cut.
+std::string quotedSiglum(const QByteArray& siglum)
+{
+    const std::string text = FromCp1252(siglum.left(QuotedBytes)).toStdString();
+    return '"' + text + (siglum.size() > QuotedBytes ? "...\"" : "\"");
+}
+
+// Identifies a mark in an error message; `number` is its place in the input, counted from 1.
+std::string markLabel(std::size_t number, const BookPageMark& mark)
+{
+    return "mark " + std::to_string(number) + " (" + quotedSiglum(mark.siglum) + ")";
+}
+
+// Throws if `page` does not fit into `bits` bits of the entry word.
+void checkPage(const char* field, int page, int bits, std::size_t number, const BookPageMark& mark)
+{
+    const int limit = 1 << bits;
+    if (page < 0 || page >= limit)
+        throw std::invalid_argument(markLabel(number, mark) + ": " + field + " "
+            + std::to_string(page) + " is outside 0 to " + std::to_string(limit - 1));
 }
 
 }
@@ -35,15 +64,20 @@
 {
     // Keyed by the lower-case name: the reader's list ignores case; the first spelling is kept.
     std::map<QByteArray, std::pair<QByteArray, std::vector<const BookPageMark*>>> sigla;
+    std::size_t number = 0;
     for (const BookPageMark& mark : marks) {
+        ++number;
+        if (mark.siglum.isEmpty())
+            throw std::invalid_argument(markLabel(number, mark) + ": siglum is empty");
         // The name is stored after a one-byte length, hence the 255-byte limit.
-        if (mark.siglum.isEmpty() || mark.siglum.size() > 255)
-            throw std::invalid_argument("siglum of 1 to 255 bytes expected");
+        if (mark.siglum.size() > MaxSiglumBytes)
+            throw std::invalid_argument(markLabel(number, mark) + ": siglum has "
+                + std::to_string(mark.siglum.size()) + " bytes, at most "
+                + std::to_string(MaxSiglumBytes) + " fit");
         // Both bounds come from the entry word: 14 bits of book page above 18 bits of screen page
         // fill exactly 32 bits.
-        if (mark.bookPage < 0 || mark.bookPage >= (1 << KeyBits) || mark.screenPage < 0
-            || mark.screenPage >= (1 << ValueShift))
-            throw std::invalid_argument("book page or screen page beyond the sigla format");
+        checkPage("book page", mark.bookPage, KeyBits, number, mark);
+        checkPage("screen page", mark.screenPage, ValueShift, number, mark);
         auto& entry = sigla[Cp1252Lower(mark.siglum)];
         if (entry.first.isEmpty())
             entry.first = mark.siglum;
@@ -63,8 +97,10 @@
     qsizetype at = locators;
     for (auto& [key, entry] : sigla) {
         std::vector<const BookPageMark*>& list = entry.second;
-        if (list.size() > 0xFFFF)
-            throw std::invalid_argument("more than 65535 book pages of one siglum");
+        if (list.size() > MaxSiglumMarks)
+            throw std::invalid_argument("siglum " + quotedSiglum(entry.first) + " has "
+                + std::to_string(list.size()) + " marks, at most "
+                + std::to_string(MaxSiglumMarks) + " fit");
         std::stable_sort(list.begin(), list.end(),
             [](const BookPageMark* a, const BookPageMark* b) { return a->bookPage < b->bookPage; });
         // The locator takes the current file size, which is where this siglum's list is about to
